The facts about each ZELNET command are kept in two lists. The request length comes from a switch, while the console name and answer time-out come from a table. A command added to only one list compiles, but gets either no length or no name and time-out. The bytes that hold an extended length, and the shortest allowed frames, are likewise bare numbers repeated across the reading and sealing code. Describe each command in one entry and each frame kind's extended-length position and minimum lengths in one place. A command code entered twice must still fail to build. Lengths, names, time-outs and sealed frames must stay as they are.

The command knowledge is split today. `CommandLength` is a switch over the `kCmd` constants that returns 6, 9, 12 or 8, and 0 for any other code. Directly below it, `kCommands` lists the same sixteen codes again with a name and a tick count. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. If a maintainer adds a row to `kCommands` and forgets the switch, the new code has a name and a time-out, but `CommandLength` still returns 0, which the header defines as a code outside the table. According to its header comment, `BuildFrame` sends such a code as a 6-byte request without data. A command that needs data bytes would therefore go out truncated, with a valid check code and no complaint from the compiler.

The opposite slip is also possible. A case in the switch without a row gives a correct length, but the code has no name and 0 ticks. The console passes `AnswerTicks(code)` straight to `SendCommand`, and the header defines 0 as no answer being read, so the new command would probably look as if the device never replied.

The natural fix is to give `CommandRow` the missing fact and let `CommandLength` use `FindCommand`, as `CommandName` does. The alternative is to keep the switch and check it against the table. That would catch drift, but a maintainer would still have to write each command twice, and the check would be more code than the merge. Since the table already has a lookup, the switch has no remaining purpose.

I store the number of data bytes in the row instead of the total length. Every length in the switch is six bytes of framing plus data, and its comment has to explain that sum: 3 more bytes for Set Security, 6 for Enable Bill Types and 2 for Setup Barcode. With `dataBytes` in the row, the table holds the command's own property, and `CommandLength` adds `kShortestFrame` in one place. A plain command simply has 0 data bytes.

For code 0x32, the switch returns 9 today. With the merged table, the lookup finds the Set Security row with `dataBytes` 3 and returns 6 + 3, which is again 9. For 0x34 the sum is 6 + 6 = 12, and for 0x33 it is 6 + 0 = 6. A code such as 0x77 has no row, so the result stays 0 and must not become 6. For that reason, the conditional in `CommandLength` returns 0 when there is no row instead of adding zero data bytes to the minimum.

The switch does give one protection that I do not want to lose: two cases with the same value are a compile error. A table has no such rule, and `FindCommand` returns the first match, so a second row for a code would be ignored. I therefore make `FindCommand` constexpr and add a `static_assert` that each row is the one its own code finds. That keeps the protection for lengths and extends it to names and time-outs, which do not have it today.

The layout numbers have a similar problem on a smaller scale. `FrameLength` takes `extendedAt` as a plain argument, with 3 passed for answers and 5 for requests. The answer side then has a separate `kLengthKnownAt` of 5, which is really 3 plus the two length bytes. `SealRequest` writes the extended length to literal indexes 5 and 6. These are the same two positions expressed in different forms, and someone changing one of them would have to know about the others.

A small `FrameLayout` struct with one constant for answers and one for requests collects what differs between the two kinds: the position of the extended length and the shortest total length in each form. `LengthKnownAt` is derived from `extendedAt`, so the separate constant can go. Reading and sealing a request both use `kRequestLayout`, which means they cannot disagree about where the length stands. Byte 2 means the same thing in both kinds of frame, so I leave it as a literal instead of putting a common value into both layouts.

The minimum lengths need care because they are not symmetrical. Answers use 5 in the short form and 6 in the extended form, while requests use 6 and 9. The header states the answer limits explicitly, so I copy them as they are and do not try to compute them from a header size. For requests I keep the expression `kShortestFrame + 3`, together with the comment that explains the figure of 9.

Take an answer that starts 0x02, 0x03, 0x00, 0x01, 0x04. Byte 2 is 0, so the length comes from bytes 3 and 4, and 1 * 256 + 4 gives 260 today. With `kAnswerLayout.extendedAt` equal to 3, the same bytes are read and the result is again 260. With only four of those bytes, the size is below `LengthKnownAt()`, which is 5, so the result is 0 as before. An extended answer that announces 5 is still malformed because it is below 6, whereas a short answer that announces 5 passes the lower limit.

On the sealing side, an extended request of length 260 puts 0x01 in byte 5 and 0x04 in byte 6, both now and afterwards. Its minimum remains 9, so an extended length of 8 is still refused and 9 is still allowed. The short form keeps its minimum of 6. The conditions that use `shortest` do not need to change, only where the value comes from.

The public functions keep their signatures, so callers such as the download, console and monitor code should need no adjustment. `CommandLength` has to move below `FindCommand`, because that helper must be defined before it is used, and the header already declares the function. The opening comment also needs to describe the layouts and say that the table holds the data size.

A test should pin the length of all sixteen codes, including 9, 12 and 8 for the three commands with data, and 0 for an unknown code. It should also check the name and ticks of a few rows, because inserting a column into an aggregate table is an easy way to shift a value. For framing, the useful cases are answers one byte either side of the limits 5 and 6, an extended length with its second byte still missing, and an extended request sealed at 8, 9 and 260. The uniqueness of codes needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
- * Implements the ZELNET frame rules. One length reader serves both answers and requests, a framing
- * object tells the serial layer when an answer is complete, and a closed command table gives each
- * code its request length, console name and answer time-out. SealRequest writes the header and
+ * Implements the ZELNET frame rules. Two layouts, one for answers and one for requests, say where
+ * the extended length stands and how short a frame may be, and one length reader serves both. A
+ * framing object tells the serial layer when an answer is complete, and a closed command table
+ * gives each code its data size, console name and answer time-out. SealRequest writes the header and
  * check code around data the caller placed, and BuildFrame picks the length through CommandLength
  * and hands over to it. The trace helpers render bytes as hex for the log.
  */
@@ -16,29 +17,42 @@
 
 namespace {
 
+// What differs between answers and requests: where the extended form keeps its two length bytes,
+// and the least total length of the short and of the extended form.
+struct FrameLayout {
+  size_t extendedAt;
+  size_t shortest;
+  size_t shortestExtended;
+
+  // With this many bytes present, the length is known in either form.
+  constexpr size_t LengthKnownAt() const { return extendedAt + 2; }
+  constexpr size_t Shortest(bool extended) const { return extended ? shortestExtended : shortest; }
+};
+
+constexpr FrameLayout kAnswerLayout{3, 5, 6};
+// An extended request carries its length in bytes 5-6, so it needs at least 9 bytes.
+constexpr FrameLayout kRequestLayout{5, kShortestFrame, kShortestFrame + 3};
+
 // In the short form, byte 2 is the length, so 0x06 gives 6. In the extended form, byte 2 is 0 and
 // the length follows at extendedAt, high byte first, so 0x01, 0x04 gives 260. The result is 0
 // while the needed bytes are missing.
-size_t FrameLength(std::span<const uint8_t> frame, size_t extendedAt) {
+size_t FrameLength(std::span<const uint8_t> frame, const FrameLayout& layout) {
   if (frame.size() < 3) return 0;
   if (frame[2] != 0) return frame[2];
-  if (frame.size() < extendedAt + 2) return 0;
-  return size_t{frame[extendedAt]} * 256 + frame[extendedAt + 1];
+  if (frame.size() < layout.LengthKnownAt()) return 0;
+  return size_t{frame[layout.extendedAt]} * 256 + frame[layout.extendedAt + 1];
 }
-
-// The answer's length is known from its fifth byte on.
-constexpr size_t kLengthKnownAt = 5;
 
 class Framing final : public LineFraming {
  public:
   Step AnswerStep(std::span<const uint8_t> received, size_t capacity) const override {
     // With five bytes received, byte 2 and an answer's length bytes 3-4 are all present. Before
     // that, a buffer that is already full can never complete.
-    if (received.size() < kLengthKnownAt) {
+    if (received.size() < kAnswerLayout.LengthKnownAt()) {
       return received.size() >= capacity ? Step::Malformed : Step::More;
     }
     const size_t expected = AnswerFrameLength(received);
-    const size_t shortest = received[2] == 0 ? 6 : 5;
+    const size_t shortest = kAnswerLayout.Shortest(received[2] == 0);
     // A declared length that is too short or that exceeds the buffer can never be reached, so
     // reading stops as malformed instead of waiting.
     if (expected < shortest || expected > capacity) return Step::Malformed;
@@ -52,11 +66,11 @@
 }  // namespace
 
 size_t AnswerFrameLength(std::span<const uint8_t> answer) {
-  return FrameLength(answer, 3);
+  return FrameLength(answer, kAnswerLayout);
 }
 
 size_t RequestFrameLength(std::span<const uint8_t> request) {
-  return FrameLength(request, 5);
+  return FrameLength(request, kRequestLayout);
 }
 
 const LineFraming& ZelnetFraming() {
@@ -65,72 +79,59 @@
   return framing;
 }
 
-// Lengths include four header bytes and two check-code bytes: a plain command is 6; Set Security
-// adds 3 data bytes for 9, Enable Bill Types 6 for 12, and Setup Barcode 2 for 8.
-size_t CommandLength(uint8_t code) {
-  switch (code) {
-    case kCmdAck:
-    case kCmdReset:
-    case kCmdGetStatus:
-    case kCmdPoll:
-    case kCmdStack:
-    case kCmdReturn:
-    case kCmdIdentification:
-    case kCmdHold:
-    case kCmdExtractBarcode:
-    case kCmdGetBillTable:
-    case kCmdDownload:
-    case kCmdCrc32:
-    case kCmdRequestStatistics:
-      return 6;
-    case kCmdSetSecurity:  // 3 bytes of security bits
-      return 9;
-    case kCmdEnableBillTypes:  // 3 enable bytes, 3 escrow bytes
-      return 12;
-    case kCmdSetupBarcode:  // 0x01, number of digits
-      return 8;
-    default:
-      return 0;
-  }
-}
-
 namespace {
 
 struct CommandRow {
   uint8_t code;
   const char* name;
+  size_t dataBytes;  // between the code and the check code of the request
   int ticks;
 };
 
 // Ticks are 10 ms each: Poll's 30 is 300 ms and Request Statistics' 10000 is 100 s. ACK's 0 means
 // no answer is read.
 constexpr CommandRow kCommands[] = {
-    {kCmdAck, "ACK", 0},
-    {kCmdReset, "Reset", 50},
-    {kCmdGetStatus, "Get Status", 50},
-    {kCmdSetSecurity, "Set Security", 30},
-    {kCmdPoll, "Poll", 30},
-    {kCmdEnableBillTypes, "Enable Bill Types", 30},
-    {kCmdStack, "Stack", 30},
-    {kCmdReturn, "Return", 30},
-    {kCmdIdentification, "Identification", 60},
-    {kCmdHold, "Hold", 30},
-    {kCmdSetupBarcode, "Setup Barcode", 30},
-    {kCmdExtractBarcode, "Extract Barcode Data", 60},
-    {kCmdGetBillTable, "Get Bill Table", 200},
-    {kCmdDownload, "Download", 50},
-    {kCmdCrc32, "CRC32", 60},
-    {kCmdRequestStatistics, "Request Statistics", 10000},
+    {kCmdAck, "ACK", 0, 0},
+    {kCmdReset, "Reset", 0, 50},
+    {kCmdGetStatus, "Get Status", 0, 50},
+    {kCmdSetSecurity, "Set Security", 3, 30},  // 3 bytes of security bits
+    {kCmdPoll, "Poll", 0, 30},
+    {kCmdEnableBillTypes, "Enable Bill Types", 6, 30},  // 3 enable bytes, 3 escrow bytes
+    {kCmdStack, "Stack", 0, 30},
+    {kCmdReturn, "Return", 0, 30},
+    {kCmdIdentification, "Identification", 0, 60},
+    {kCmdHold, "Hold", 0, 30},
+    {kCmdSetupBarcode, "Setup Barcode", 2, 30},  // 0x01, number of digits
+    {kCmdExtractBarcode, "Extract Barcode Data", 0, 60},
+    {kCmdGetBillTable, "Get Bill Table", 0, 200},
+    {kCmdDownload, "Download", 0, 50},
+    {kCmdCrc32, "CRC32", 0, 60},
+    {kCmdRequestStatistics, "Request Statistics", 0, 10000},
 };
 
-const CommandRow* FindCommand(uint8_t code) {
+constexpr const CommandRow* FindCommand(uint8_t code) {
   for (const CommandRow& row : kCommands) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
 
+// FindCommand returns the first row that matches, so a second row for a code would be ignored.
+constexpr bool CodesAreDistinct() {
+  for (const CommandRow& row : kCommands) {
+    if (FindCommand(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a command code has more than one row");
+
 }  // namespace
+
+// Four header bytes and two check-code bytes make kShortestFrame; the row's data comes on top.
+size_t CommandLength(uint8_t code) {
+  const CommandRow* row = FindCommand(code);
+  return row ? kShortestFrame + row->dataBytes : 0;
+}
 
 std::string_view CommandName(uint8_t code) {
   const CommandRow* row = FindCommand(code);
@@ -143,8 +144,7 @@
 }
 
 size_t SealRequest(std::span<uint8_t> frame, uint8_t code, size_t length, bool extended) {
-  // An extended request carries its length in bytes 5-6, so it needs at least 9 bytes.
-  const size_t shortest = extended ? kShortestFrame + 3 : kShortestFrame;
+  const size_t shortest = kRequestLayout.Shortest(extended);
   // The length must fit byte 2 (at most 255) or the two length bytes (at most 65535), and the
   // buffer must hold it; otherwise nothing is written.
   if (length < shortest || length > (extended ? 0xFFFFu : 0xFFu) || frame.size() < length) {
@@ -155,8 +155,8 @@
   frame[2] = extended ? 0 : static_cast<uint8_t>(length);
   frame[3] = code;
   if (extended) {
-    frame[5] = static_cast<uint8_t>(length >> 8);
-    frame[6] = static_cast<uint8_t>(length & 0xFF);
+    frame[kRequestLayout.extendedAt] = static_cast<uint8_t>(length >> 8);
+    frame[kRequestLayout.extendedAt + 1] = static_cast<uint8_t>(length & 0xFF);
   }
   // The check code is computed last, after every header byte it covers has been written.
   const uint16_t crc = CalcCrc(frame.data(), length);
